A failed check in the instance tests can do more harm than its own failure. If the single-instance lock breaks, ListenIsTheSingleInstanceLock hangs instead of failing. If a server does not start listening, the test can destroy a thread that is still running, which aborts the whole run. An early exit can also leave a descriptor, a socket file, a temporary folder or a changed XDG_RUNTIME_DIR behind. A failing test should report its failure, including a failed mode or environment change, and clean up after itself. Leaving a server thread without stopping it should be covered by tests.

The tests are written for the case in which they pass. Their clean-up stands at the end of each body, or relies on the result that was just checked. When a check fails, the clean-up is either skipped or waits for something that will not happen. That is the worst moment for it, because the reader then needs a clear failure message and gets a hang or an abort.

The clearest case is in ListenIsTheSingleInstanceLock. The test expects second.Start() to give AlreadyRunning and then calls second.wait() alone. The comment there explains why no quit is needed: a refused Listen makes run return without entering the event loop. That holds only if the refusal really happens, and EXPECT_EQ does not leave the test when it fails.

Suppose the lock is broken and second.Start() returns Listening. Under the present lines, EXPECT_EQ records the mismatch and the test goes on to second.wait(). The second thread is now in its event loop and nobody has called quit, so wait never returns. The one regression this test exists to catch therefore shows up as a run that stands still. With second.Stop() in that place, quit ends the event loop, wait returns, and the test goes on with the recorded failure.

The other thread problem is the opposite one, where nothing waits at all. Suppose first.Start() returns Failed. ASSERT_EQ then returns from the test at once, and first is destroyed. Start only waits for a future, so it can return while the thread is still on its way out of run. Qt treats the destruction of a running QThread as a fatal error, so the process may abort and take the remaining tests with it. Whether it does depends on timing, which makes it harder to understand.

Both cases call for the same rule: a ServerThread must not outlive its scope while it runs. The natural owner of that rule is the class itself, so I give ServerThread a destructor that calls Stop. The destructor body runs before the members and the QThread base are destroyed. The handlers and the promise therefore stay valid until the thread has finished.

Calling Stop from the destructor means that it often runs twice, since the tests also call it themselves. That is harmless: quit has no loop left to end, and wait returns immediately for a thread that has finished or was never started. I keep the explicit calls. In the lock test first.Stop() is a step of the scenario, because the next check expects the name to be free again.

I could instead turn the check on second.Start() into an ASSERT, or call quit only when the result is Listening. The first would leave the test with a listening thread, so it needs the destructor anyway. The second adds a branch to the test that says no more than Stop does. Calling Stop without a condition is shorter and right for both results.

The stale-socket test has a smaller leak. It calls bind inside ASSERT_EQ and closes the descriptor only afterwards. If bind returns -1, the assertion returns from the test and fd stays open for the rest of the process. I store the result in bound, close fd, and only then assert that bound is 0. With a result of 0 the order of the system calls is as before, so the test still leaves a bound socket that nobody listens on.

That test also creates a socket file on purpose and counts on the server to take it over. If the server does not manage that, the file probably stays in the user's runtime folder, because the process id in the name makes it unlikely that a later run reuses it. So the file needs a removal that runs on any way out. It has to be declared before the server, because locals are destroyed in reverse order and the server should be gone before the path is unlinked. After a normal run unlink probably finds nothing, and its result is ignored.

The folder test changes XDG_RUNTIME_DIR for the whole process and restores it in its last lines. Once the variable is changed, only an exception can skip those lines today, but the same test also ignores the results of chmod and setenv. If chmod to 0755 fails, the folder keeps the private mode that mkdtemp gave it, and the check that the folder is not used fails with a message that blames SocketPath. I want those steps asserted, and an ASSERT returns early, so the restoring must first be made independent of where the test ends.

For the socket file and the folder I add a small class template, Cleanup, that runs a callable in its destructor. Qt has qScopeGuard for this, but it needs Qt 5.12, and the minimum version the project supports would still have to be checked. The class takes only a few lines, and deleting its copy operations makes sure that the clean-up runs once. Class template argument deduction lets the tests pass a lambda directly, and the C++17 it needs is already required by the std::optional in the instance interface.

In the folder test the guard is created straight after mkdtemp has succeeded and before the next assertion that could leave the test. It restores the variable from saved, or unsets it when old is null, and then removes the folder, as the last lines do now. It refers to old, saved and shared, which are all declared earlier and so are still alive when it runs. The expectations about the returned paths stay as they are.

The new destructor deserves tests of its own, because the existing cases hardly depend on it while they pass. One starts a server in an inner scope, leaves the scope without Stop, and expects IsRunning to be false and a new server to get Listening. That follows from what the lock test already expects after first.Stop(). The other leaves a refused thread at once and then expects Send to the first server to return 7, the answer a ServerThread gives by default. Listen removes a socket only after a connection to it has failed, so a refused second server must leave the first one reachable.

The comment at the top of the file says that a listening thread must be stopped before it goes out of scope. With the destructor that is no longer a duty of each test, so the comment has to say who does it now. The comment about quit in the lock test goes too, since it justifies the very call that can hang. None of this touches the program under test, and a passing run still makes the checks it makes today.

@@ -2,9 +2,10 @@
  * Exercises the client calls against a real Server running on a second thread of the same process.
  * ServerThread reports the outcome of Listen through a promise and records what its handlers
  * receive in atomics, which the tests read from their own thread. The cases cover delivery, the
- * single-instance lock, an absent instance, a leftover socket and the choice of folder. Each
- * thread that is listening must be stopped before it goes out of scope, because a QThread may not
- * be destroyed while running.
+ * single-instance lock, an absent instance, a leftover socket, the choice of folder and a server
+ * thread left without Stop. A QThread may not be destroyed while running, so ServerThread stops
+ * itself when it goes out of scope. Files and environment variables that a test changes are put
+ * back by a Cleanup, so that a failed ASSERT does not disturb the tests after it.
  */
 #include "Instance.h"
 
@@ -33,6 +34,10 @@
         start();
         return f.get();
     }
+    // A failed ASSERT leaves a test without reaching its Stop. The body runs before the members
+    // are destroyed, so the thread can use them until it has finished.
+    ~ServerThread() override { Stop(); }
+    // May be called again after the thread has finished, and for a thread that never started.
     void Stop()
     {
         quit();
@@ -78,6 +83,18 @@
     return cond();
 }
 
+// Calls a function when it goes out of scope, whichever way the test ends.
+template <class F> class Cleanup {
+public:
+    explicit Cleanup(F f) : f_(std::move(f)) {}
+    ~Cleanup() { f_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    F f_;
+};
+
 std::string UniqueName(const char* base)
 {
     // The process id keeps test runs going on at the same time from sharing a socket.
@@ -117,8 +134,10 @@
     ASSERT_EQ(first.Start(), instance::Server::ListenResult::Listening);
     ServerThread second(name);
     EXPECT_EQ(second.Start(), instance::Server::ListenResult::AlreadyRunning);
-    // No quit is needed: a refused Listen makes run return without entering the event loop.
-    second.wait();
+    // A refused Listen makes run return without entering the event loop. Should the lock fail,
+    // though, second is in that loop, and a wait without quit would hang instead of letting the
+    // test report the failure.
+    second.Stop();
     first.Stop();
     // Once the first has gone the name is free again.
     EXPECT_FALSE(instance::IsRunning(name));
@@ -147,10 +166,15 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // Closing the descriptor leaves the socket file in place, so a later connect is refused rather
-    // than finding nothing. That drives Listen through its removal of the old socket.
+    // than finding nothing. That drives Listen through its removal of the old socket. The result
+    // of bind is checked afterwards, so that the descriptor is closed in either case.
     close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind " << path;
+    // Declared before the server, so it runs after the server has gone. It matters only when the
+    // server did not take the old socket over.
+    const Cleanup removeSocket([&] { unlink(path.c_str()); });
 
     EXPECT_FALSE(instance::IsRunning(name));
     ServerThread server(name);
@@ -167,20 +191,51 @@
     const std::string saved = old ? old : "";
     char shared[] = "/tmp/instance-open-XXXXXX";
     ASSERT_NE(mkdtemp(shared), nullptr);
-    chmod(shared, 0755);
-    setenv("XDG_RUNTIME_DIR", shared, 1);
+    const Cleanup restore([&] {
+        if (old)
+            setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        // SocketPath only computes a name, so the folder is still empty and can be removed.
+        rmdir(shared);
+    });
+    // Without these two steps the checks below would blame SocketPath for a failed set-up.
+    ASSERT_EQ(chmod(shared, 0755), 0);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", shared, 1), 0);
     const std::string path = instance::SocketPath("Some Class");
     EXPECT_FALSE(path.empty());
     EXPECT_EQ(path.find(shared), std::string::npos) << "a folder others can read is not used";
 
     // The same folder is accepted once group and other access are gone, which shows that the mode
     // alone caused the refusal above.
-    chmod(shared, 0700);
+    ASSERT_EQ(chmod(shared, 0700), 0);
     EXPECT_EQ(instance::SocketPath("Some Class"), std::string(shared) + "/Some_Class.sock");
-    if (old)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-    // SocketPath only computes a name, so the folder is still empty and can be removed.
-    rmdir(shared);
-}
+}
+
+TEST(Instance, ServerThreadLeftWithoutStopFreesTheName)
+{
+    const std::string name = UniqueName("Instance Left");
+    {
+        ServerThread server(name);
+        ASSERT_EQ(server.Start(), instance::Server::ListenResult::Listening);
+        EXPECT_TRUE(instance::IsRunning(name));
+        // No Stop here, as when an ASSERT ends a test early.
+    }
+    EXPECT_FALSE(instance::IsRunning(name));
+    ServerThread next(name);
+    EXPECT_EQ(next.Start(), instance::Server::ListenResult::Listening);
+}
+
+TEST(Instance, RefusedServerThreadCanBeLeftAtOnce)
+{
+    const std::string name = UniqueName("Instance Refused");
+    ServerThread first(name);
+    ASSERT_EQ(first.Start(), instance::Server::ListenResult::Listening);
+    {
+        // Its run may still be returning when the scope ends.
+        ServerThread refused(name);
+        EXPECT_EQ(refused.Start(), instance::Server::ListenResult::AlreadyRunning);
+    }
+    // The refused server has not taken the socket of the first one with it.
+    EXPECT_EQ(instance::Send(name, 1), std::optional<int32_t>(7));
+}
